The `--world` handling in mcusim spells out the same path construction and "only if not already given" test for almost every folder, so the defaults are hard to compare and a slip is easy to miss. Make them read plainly, with the resulting paths and option precedence unchanged.

The `--world` branch derives six paths from `v`. Each line builds its own `std::string(v)` before appending a suffix, and five of the six also carry an `if (x.empty()) x = ...` guard that names the target twice. The facts that matter, which option gets which folder, sit at the end of long lines. A guard that tests one member and assigns another would compile without complaint and be easy to overlook.

I want the rule stated once: a path keeps what it already holds, otherwise it takes the default. A small function next to `usage()` can say that, taking the path by reference so that its name appears once per line. Converting `v` to a string named `world` a single time removes the other repetition. A table of suffixes and member pointers would be heavier than five calls deserve, especially since the targets are spread over `opt`, `power` and the local `modem_i2c`.

Two paths do not follow the plain rule, and they have to stay distinct. `opt.dir` is assigned unconditionally, so `--world` replaces an earlier `--dir`, and I keep it as a direct assignment. `opt.link` gets its default only when `opt.attach` is empty too, because an attached terminal excludes a link; that condition stays in front of the call. The default string is now built even when it goes unused, which costs nothing noticeable while arguments are parsed.

With `--world /tmp/w` and no earlier options, `power.isp_root` becomes `/tmp/w/isp` and `opt.link` becomes `/tmp/w/isp/dev/ttyS1`, both under the present lines and under the new ones. If `power.isp_root` already holds `/srv/isp`, it keeps that value either way, and if `opt.attach` is already set, `opt.link` stays empty. A test should pin down those cases, plus `--dir` placed before `--world`, where the world's `/mcu` folder still wins.

@@ -49,6 +49,11 @@
                "              [--modem-program PATH] [--modem-root DIR] [--modem-i2c PATH] [--modem-monitor PATH]\n");
 }
 
+// Gives `path` its default unless an earlier option has set it.
+void set_default(std::string& path, const std::string& value) {
+  if (path.empty()) path = value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +71,13 @@
     if (a == "--world") {
       // The paths of --world, --dir and --link must lie in the world.
       setenv("SIM_WORLD", v, 1);
-      opt.dir = std::string(v) + "/mcu";
-      if (power.isp_root.empty()) power.isp_root = std::string(v) + "/isp";
-      if (power.log_dir.empty()) power.log_dir = std::string(v) + "/logs";
-      if (power.modem_root.empty()) power.modem_root = std::string(v) + "/modem";
-      if (opt.link.empty() && opt.attach.empty()) opt.link = std::string(v) + "/isp/dev/ttyS1";
-      if (modem_i2c.empty()) modem_i2c = std::string(v) + "/modem/dev/i2c-2";
+      const std::string world = v;
+      opt.dir = world + "/mcu";
+      set_default(power.isp_root, world + "/isp");
+      set_default(power.log_dir, world + "/logs");
+      set_default(power.modem_root, world + "/modem");
+      if (opt.attach.empty()) set_default(opt.link, world + "/isp/dev/ttyS1");
+      set_default(modem_i2c, world + "/modem/dev/i2c-2");
     } else if (a == "--dir") {
       opt.dir = v;
     } else if (a == "--link") {
